An upgrade decides whether an index is present by its name alone, and the name follows the position in the dictionary's list. When a new index is put before an existing one, or the columns of a listed index change, the upgrade skips the index that is really missing and can build a second copy of one already there. A missing unique index then fails to protect the data, and nothing reports it. An upgrade should create the indexes whose columns are not yet covered in the dictionary's order, and leave the installed ones in place. If a name is taken, a later number is fine. Unchanged databases must still report no changes.

The installer promises to create what is missing, but for indexes it only checks names. `ExistingIndexes` returns a set of lower-cased names, and `makeIndexes` builds the name for position `i + 1` and skips the list when `indexes.contains(name)` is true. Nothing compares the columns of the installed index with the columns the dictionary now asks for at that position.

That works only while the dictionary's lists grow at the end. The generated names have the form `ix_<table>_<n>` and `ux_<table>_<n>`, where `n` is the position in the list, so inserting an entry in the middle moves every later entry to another name. The position says where a list stands today, not which columns were indexed when the name was first used.

Take a table `Righe` whose plain indexes were `[A]` and `[B]`, installed as `ix_righe_1` and `ix_righe_2`, and whose dictionary now says `[A]`, `[C]`, `[B]`. Under the present lines, `[A]` is found as number 1. `[C]` asks for number 2, which is present, so it is skipped. `[B]` asks for number 3, which is free, so a second index on `B` is created. The upgrade reports a change, yet `C` still has no index, and the next upgrade sees all three names and does nothing.

For plain indexes this costs speed and a useless copy. For unique indexes it is worse, because the dictionary states a rule that the database does not enforce. Changing the columns of an entry in place has the same effect: if `[A]` becomes `[A, D]`, number 1 is still present and the new list is never built.

The remedy is to ask the database which columns each index covers. I make `ExistingIndexes` return a hash from the lower-cased index name to its lower-cased columns in index order. A dictionary list then counts as present when an index of the same kind, carrying a generated name for that table, has exactly those columns in that order. The column order has to match, because an index on `A, D` does not serve the same searches as one on `D, A`.

I considered dropping the index that holds the wanted name and building the right one in its place. That would keep the numbers equal to the positions, but the installer is documented as never dropping or changing anything, and rebuilding an index on a large table only because the list order moved would be wasteful. Giving the missing index another number respects that rule. The consequence is that a superseded unique index stays and goes on enforcing its old rule, as it does today.

On PostgreSQL the present query reads `pg_indexes`, which offers the definition only as text. Instead of parsing that, I read `pg_index` and expand `indkey` with its ordinality, joined to `pg_attribute` for the column names and limited to the current schema as before. The attribute join is a left join, so an index on an expression still yields a row. Its name must stay known as taken even though its column reads as an empty text.

On SQLite the same information comes from `pragma_index_info`, used as a table-valued function joined to `sqlite_master`. This form needs SQLite 3.16 or later, which any current Qt driver probably satisfies, though a build against an old system library should be checked. Both queries order by index name and then by column position, so appending each row's column to the hash entry gives the list in the right order.

An index made by hand needs care. Today a hand-made index under its own name does not stop the installer from creating its own, even on the same columns, and I want to keep that. `GeneratedLists` therefore takes the number after the last underscore of each name, generates the name for that number again and accepts the index only if the two are equal. Shortened names for long tables pass too, because generating them is deterministic and they also end in the number.

Choosing the name is the second half. A missing list starts at its own position, as it does now, and moves on while the name is in `taken`. That set starts with every name read from the database and receives each name used during the run. In the `Righe` example `[A]` is covered, `[C]` finds number 2 taken and becomes `ix_righe_3`, and `[B]` is covered by number 2, so exactly one index is created and it is the one that was missing. A second run finds all three lists covered.

On a new database nothing is taken, so every index gets the number of its position and the names are the same as today. The same holds for an entry appended at the end of a list. A database that already went through the faulty upgrade is helped as well: with `B` on numbers 2 and 3, the list `[C]` moves past both and becomes number 4, while the redundant copy stays.

I compare against the indexes read at the start and not against those created during the run. If a dictionary repeated the same list twice, a new database would therefore still receive both indexes, as it does now. Both sides of the comparison are lower-cased, because PostgreSQL folds unquoted identifiers and the dictionary may spell a column in another case. This relies on the lists holding plain column names. The dictionary loader refuses keys that name a missing column, so that is probably guaranteed, but an entry with a sort direction would never match and is worth ruling out.

One effect deserves attention. A unique index that was skipped until now will be attempted at the next upgrade, and if the table already holds duplicates the engine refuses it. `Install` runs inside `InTransaction`, so that failure leaves the database as it was. That is already what happens when a new unique index gets a free name, and it is better than keeping quiet about a rule that does not hold.

Tests should install with one dictionary and upgrade with another that inserts a list in front of an existing one, then check that one index on the new columns is created and that a further upgrade returns an empty list. The same case is worth having for unique indexes, where inserting a duplicate must fail after the upgrade, and for a list whose columns change in place. A hand-made index on the same columns should not count as the installer's own. All of these should run on both engines, since the two catalogue queries share no SQL.

@@ -1,8 +1,9 @@
 /*
  * Builds and upgrades the database schema from the dictionary's stored tables, and loads the
  * demonstration company from JSON files. Install runs in one transaction: it creates each missing
- * table, adds missing non-key columns to existing tables and creates indexes whose generated names
- * are not yet present, returning a line of text for each change. LoadDemo reads and checks every
+ * table, adds missing non-key columns to existing tables and creates the indexes whose columns no
+ * index of this installer covers yet, each under the first free name from its position on; it
+ * returns a line of text for each change. LoadDemo reads and checks every
  * demo file first (ReadDemo) and folds rows of later files into rows with the same primary key
  * from earlier files (MergeRows). Then, in one transaction, it refuses a database whose target
  * tables hold rows, inserts rows that give all their automatic keys before rows that draw keys,
@@ -77,6 +78,15 @@
     return name;
 }
 
+// Lower-cases the names and keeps their order, which matters for the columns of an index.
+QStringList LowerList(const QStringList &names)
+{
+    QStringList list;
+    for (const QString &n : names)
+        list.append(n.toLower());
+    return list;
+}
+
 // Lower-cases the names so the column checks in Install ignore case.
 QSet<QString> LowerSet(const QStringList &names)
 {
@@ -86,18 +96,46 @@
     return set;
 }
 
-// Lists the index names of the current schema (PostgreSQL) or of the whole file (SQLite),
-// lower-cased for comparison with the generated names.
-QSet<QString> ExistingIndexes(TXDatabase &db)
-{
-    const QString sql = db.IsPostgres()
-                            ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()")
-                            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'");
+// Maps each index of the current schema (PostgreSQL) or of the whole file (SQLite) to its columns
+// in index order. Names and columns are lower-cased for comparison with the generated names and
+// the dictionary's lists. An expression in an index has no column name and reads as an empty text,
+// so the index still counts as a name in use.
+QHash<QString, QStringList> ExistingIndexes(TXDatabase &db)
+{
+    const QString sql =
+        db.IsPostgres()
+            ? QStringLiteral("SELECT i.relname, a.attname FROM pg_index x "
+                             "JOIN pg_class i ON i.oid = x.indexrelid "
+                             "JOIN pg_namespace s ON s.oid = i.relnamespace "
+                             "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, pos) "
+                             "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
+                             "WHERE s.nspname = current_schema() "
+                             "ORDER BY i.relname, k.pos")
+            : QStringLiteral("SELECT m.name, c.name FROM sqlite_master AS m "
+                             "JOIN pragma_index_info(m.name) AS c "
+                             "WHERE m.type = 'index' "
+                             "ORDER BY m.name, c.seqno");
     QSqlQuery q = db.OpenQuery(sql);
-    QSet<QString> names;
+    QHash<QString, QStringList> indexes;
+    // One row per index column, in index order.
     while (q.next())
-        names.insert(q.value(0).toString().toLower());
-    return names;
+        indexes[q.value(0).toString().toLower()].append(q.value(1).toString().toLower());
+    return indexes;
+}
+
+// The column lists of the installed indexes whose names nameOf generates. A generated name ends
+// with its number after the last underscore; generating the name for that number again tells an
+// index of this installer from one made by hand, even on the same columns.
+template <typename NameOf>
+QList<QStringList> GeneratedLists(const QHash<QString, QStringList> &indexes, NameOf nameOf)
+{
+    QList<QStringList> lists;
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+        const int n = it.key().section(QLatin1Char('_'), -1).toInt();
+        if (n > 0 && it.key() == nameOf(n))
+            lists.append(it.value());
+    }
+    return lists;
 }
 
 // Runs work between StartTransaction and Commit and returns its result; on any exception it rolls
@@ -457,9 +495,10 @@
     const DbEngine engine = db.Engine();
     return InTransaction(db, [&] {
         QStringList done;
-        // Index names are read once, before any are created; the generated names differ per table,
-        // position and prefix, so no index is created twice in one run.
-        const QSet<QString> indexes = ExistingIndexes(db);
+        // Indexes are read once, before any are created. taken starts with their names and also
+        // collects the names given in this run, so no name is used twice.
+        const QHash<QString, QStringList> indexes = ExistingIndexes(db);
+        QSet<QString> taken(indexes.keyBegin(), indexes.keyEnd());
         for (const DictTable *t : dictionary_.Tables()) {
             if (!t->IsStored())
                 continue;
@@ -492,14 +531,24 @@
                     done.append(QStringLiteral("added column %1.%2").arg(t->name, c.name));
                 }
             }
-            // Index n takes its 1-based position in the dictionary's list, so its name, and
-            // whether it counts as present, follows that position.
+            // A list counts as present when an installed index of its kind covers the same columns
+            // in the same order, whatever its number. A missing one is named after its 1-based
+            // position in the dictionary's list, or after the next free number when an index on
+            // other columns holds that name. Example: [A], [B] installed as 1 and 2 and a
+            // dictionary now giving [A], [C], [B] create only [C], as number 3.
             const auto makeIndexes = [&](const QList<QStringList> &lists, bool unique) {
+                const auto nameOf = [&](int n) {
+                    return unique ? UniqueIndexName(*t, n) : IndexName(*t, n);
+                };
+                const QList<QStringList> covered = GeneratedLists(indexes, nameOf);
                 for (qsizetype i = 0; i < lists.size(); ++i) {
-                    const int n = static_cast<int>(i + 1);
-                    const QString name = unique ? UniqueIndexName(*t, n) : IndexName(*t, n);
-                    if (indexes.contains(name))
+                    if (covered.contains(LowerList(lists.at(i))))
                         continue;
+                    int n = static_cast<int>(i + 1);
+                    while (taken.contains(nameOf(n)))
+                        ++n;
+                    const QString name = nameOf(n);
+                    taken.insert(name);
                     const QString columns = lists.at(i).join(QStringLiteral(", "));
                     db.ExecSQL(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                                    .arg(unique ? QStringLiteral("UNIQUE ") : QString(), name, t->name, columns));
